The character conversion tests leave gaps where a regression could pass unnoticed. A length below 1 is tried only as 0, and only towards ASCII. A cursor sequence cut off by the end of the buffer is tried only towards EBCDIC, and only right after the 0x10. Few Fieldata letters and digits are checked, and only the digit 3 is ever signed in a display field. Please cover these cases in both directions, along with back-to-back cursor sequences and bytes past the given length staying untouched. Existing expectations must keep holding, and the conversions themselves must not change.

These tests are there so that a changed table entry or a wrong bound fails immediately. That works only for the values and lengths they actually try. Several of the conversions follow a simple rule over a range, but the tests sample that rule at one or two points and often in one direction. I want to close those gaps without touching the conversions, so each new expectation has to follow from the documented behaviour or from something already pinned.

The length check at the end of the EBCDIC test is a clear example. It calls `toAscii` on "ab" with length 0 and expects "ab" back. The header promises that n below 1 changes nothing, and it promises this for `toEbcdic` as well. A loop that mishandles -1, or a slip in `toEbcdic` alone, would pass today. Running both functions with 0 and -1 covers the promise, and the present check survives as one of the four combinations.

The upper end of the length matters just as much. For "AAA" with length 2, `toEbcdic` should give 0xC1, 0xC1 and then the untouched 0x41. The present lines of that check use only length 0, so they say nothing about where a conversion stops when it does have work to do. The new check compares the whole string, including the byte after the limit. The same is done towards ASCII, with three 0xC1 bytes turning into 'A', 'A' and 0xC1.

Writing this out by hand needs a named string, a call and a comparison each time. Because the functions convert in place, I add a small helper, `converted`, which takes the function, a copy of the input and a length, and returns the whole copy. Returning everything rather than the first n bytes is deliberate, since otherwise an overrun inside the string would be hidden. A parameterised gtest fixture would also work, but it would be heavy for a file of four plain tests.

In the terminal streams, the present truncation case passes length 2 for the bytes 0x41, 0x10, 0x41. The limit therefore falls directly after the 0x10, and only `termToEbcdic` is called. A sequence cut after one or two of its following bytes is not tried there, nor is `termToAscii`. An implementation that falls back to converting when fewer than three bytes remain would go unnoticed if it only did so with one or two bytes left.

The new table holds one five-byte stream per direction: a complete cursor sequence followed by one ordinary byte. Lengths 1 to 4 must return the stream unchanged, because everything within them belongs to the sequence. Length 5 must convert only the last byte, so 0x44 becomes 0xC4 in one direction and 0xC4 becomes 'D' in the other. Stepping through every length costs one short loop and removes the question of which cut is the interesting one.

Two sequences back to back are a separate edge, since the second 0x10 arrives exactly where conversion resumes. I build that input by putting the first four bytes of the stream in front of it. I leave out a 0x10 inside the three bytes that follow another one. The header says those three bytes pass unchanged, but it does not spell out whether such a byte also starts a sequence of its own, and a test should not settle that silently.

For Fieldata, the reverse direction is checked with "A0_~a", so 'A' and '0' are the only letter and digit it covers. If 'B' gave the wrong code, that check would still pass. The letters occupy codes 6 to 31 and the digits 48 to 57. Those are exactly 26 and 10 codes, so once the ends are fixed, an ordered run has no room for gaps. I walk both runs in both directions, using `std::iota` to count up the codes, which needs the `<numeric>` header.

I do not extend that walk to all 64 codes. The punctuation has no such counting rule, and guessing at its entries would mean expecting values that nothing here establishes. The Fieldata functions write to a separate output, so `converted` does not fit them. Instead, a three-character output filled with dots shows that length 2 writes two characters and leaves the third dot alone, for both functions.

The display fields are where a range error is easiest to make. The table in that test signs only a 3, and a bound that starts at 1 or stops at 8 would still handle a 3 correctly. Under the new loop, "0" must become 0xC0 and 'p', which is 0x30 + 0x40, must become 0xD0. In the other direction, 0xC9 and 0xF9 must both read as "9", while 0xD9 must read as 'y'. Each of these fields is one byte long, so the loop also covers a field whose last byte is its only byte.

The given length also decides which byte carries the sign. For "123" with length 2, the expected bytes are 0xF1, 0xC2 and an untouched '3'. Code that looked for the end of the string instead of using n would sign the wrong digit. Towards ASCII, 0xF1, 0xD2, 0xD3 with length 2 gives '1', 'r' and an unchanged 0xD3. I do not try length 0 on display fields, because the header makes that promise only for the plain EBCDIC pair.

The comment at the top says that expected bytes are spelled out. Since the letter, digit and sign loops now count up from a first value, I adjust that sentence and also state the rule about bytes past the length. The loops print the length or digit on failure where the compared strings alone would not make the case obvious. No existing expectation is loosened, and the only check that changes shape is the one for length 0, which becomes part of the wider loop.

@@ -2,18 +2,29 @@
  * Pins the conversions between ASCII and the host's character codes: EBCDIC text, terminal streams
  * with cursor sequences, Fieldata, and display-format numbers signed in their last digit. The
  * buffer functions work in place on a given length, except the Fieldata pair, which writes to a
- * separate output. Expected bytes are spelled out, so a changed table entry fails here.
+ * separate output; bytes past that length must stay as they are. Expected bytes are spelled out, or
+ * counted up from a spelled-out first one, so a changed table entry fails here.
  */
 #include "common/charconv.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
 
 // The length comes from the list, so zero bytes in the middle of a string are kept.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+using InPlace = char* (*)(char*, int);
+
+// Converts the first n bytes of a copy of s and returns the whole copy, so that the bytes past n
+// are compared too.
+std::string converted(InPlace convert, std::string s, int n) {
+  convert(&s[0], n);
+  return s;
+}
 
 TEST(CharConv, EbcdicTables) {
   std::string s = bytes({0xC1, 0x4A, 0x4F, 0x81, 0xF0, 0x40, 0x5F, 0x6A, 0x25, 0x0A, 0xFF});
@@ -44,10 +55,14 @@
   for (int c = 0x20; c < 0x7F; ++c) {
     EXPECT_EQ(eb_to_as(as_to_eb(static_cast<unsigned char>(c))), c) << char(c);
   }
-  std::string unchanged = "ab";
-  // Length 0 must leave the buffer alone.
-  toAscii(&unchanged[0], 0);
-  EXPECT_EQ(unchanged, "ab");
+  // A length below 1 must leave the buffer alone, in either direction.
+  for (int n : {0, -1}) {
+    EXPECT_EQ(converted(toAscii, "ab", n), "ab") << n;
+    EXPECT_EQ(converted(toEbcdic, "ab", n), "ab") << n;
+  }
+  // A shorter length stops the conversion inside the string.
+  EXPECT_EQ(converted(toEbcdic, "AAA", 2), bytes({0xC1, 0xC1, 'A'}));
+  EXPECT_EQ(converted(toAscii, bytes({0xC1, 0xC1, 0xC1}), 2), bytes({'A', 'A', 0xC1}));
 }
 
 TEST(CharConv, TerminalStreams) {
@@ -67,6 +82,26 @@
   // shows whether anything beyond the length was touched.
   termToEbcdic(&cut[0], 2);
   EXPECT_EQ(cut, bytes({0xC1, 0x10, 0x41}));
+
+  // One cursor sequence and one byte of text, in each direction.
+  struct Stream {
+    InPlace convert;
+    std::string in;
+    std::string out;
+  };
+  const Stream streams[] = {
+      {termToEbcdic, bytes({0x10, 0x41, 0x42, 0x43, 0x44}), bytes({0x10, 0x41, 0x42, 0x43, 0xC4})},
+      {termToAscii, bytes({0x10, 0xC1, 0xC2, 0xC3, 0xC4}), bytes({0x10, 0xC1, 0xC2, 0xC3, 'D'})},
+  };
+  for (const Stream& st : streams) {
+    const int whole = static_cast<int>(st.in.size());
+    // Wherever the length cuts the sequence, nothing of it is converted.
+    for (int n = 1; n < whole; ++n) EXPECT_EQ(converted(st.convert, st.in, n), st.in) << n;
+    EXPECT_EQ(converted(st.convert, st.in, whole), st.out);
+    // A second sequence may follow the first directly.
+    const std::string sequence = st.in.substr(0, 4);
+    EXPECT_EQ(converted(st.convert, sequence + st.in, whole + 4), sequence + st.out);
+  }
 }
 
 TEST(CharConv, Fieldata) {
@@ -80,6 +115,32 @@
   asciiToField(back, "A0_~a", 5);
   // Lower case is not folded: 'a', like '~', has no code and becomes 0, which reads back as '@'.
   EXPECT_EQ(std::string(back, 5), std::string("\x06\x30\x3F\x00\x00", 5));
+
+  // Letters are codes 6 to 31 and digits 48 to 57. The checks above fix the ends of both runs, and
+  // 26 letters and 10 digits leave no room for gaps.
+  struct Run {
+    char first;
+    std::string text;
+  };
+  const Run runs[] = {{6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {48, "0123456789"}};
+  for (const Run& run : runs) {
+    const int n = static_cast<int>(run.text.size());
+    std::string code(run.text.size(), '\0');
+    std::iota(code.begin(), code.end(), run.first);
+    std::string text(run.text.size(), '.');
+    fieldToAscii(&text[0], code.data(), n);
+    EXPECT_EQ(text, run.text);
+    std::string again(run.text.size(), '\xFF');
+    asciiToField(&again[0], run.text.data(), n);
+    EXPECT_EQ(again, code);
+  }
+
+  // Only the given length of the output is written.
+  std::string part = "...";
+  asciiToField(&part[0], "AAA", 2);
+  EXPECT_EQ(part, "\x06\x06.");
+  fieldToAscii(&part[0], "\x06\x06\x06", 2);
+  EXPECT_EQ(part, "AA.");
 }
 
 TEST(CharConv, DisplayFields) {
@@ -113,6 +174,24 @@
     }
     EXPECT_EQ(f, c.out) << c.in;
   }
+
+  // The cases above sign only a 3. The other digits follow the same rule, also in a field of one
+  // byte: the host has 0xC0, 0xD0 or 0xF0 plus the digit, and ASCII adds 0x40 for a negative.
+  for (int d = 0; d < 10; ++d) {
+    const std::string plus(1, static_cast<char>('0' + d));
+    const std::string minus(1, static_cast<char>('0' + d + 0x40));
+    const std::string hostPlus(1, static_cast<char>(0xC0 + d));
+    const std::string hostMinus(1, static_cast<char>(0xD0 + d));
+    const std::string hostPlain(1, static_cast<char>(0xF0 + d));
+    EXPECT_EQ(converted(dispToEbcdic, plus, 1), hostPlus) << d;
+    EXPECT_EQ(converted(dispToEbcdic, minus, 1), hostMinus) << d;
+    EXPECT_EQ(converted(dispToAscii, hostPlus, 1), plus) << d;
+    EXPECT_EQ(converted(dispToAscii, hostMinus, 1), minus) << d;
+    EXPECT_EQ(converted(dispToAscii, hostPlain, 1), plus) << d;
+  }
+  // The sign belongs to the last byte of the given length, not of the string.
+  EXPECT_EQ(converted(dispToEbcdic, "123", 2), bytes({0xF1, 0xC2, '3'}));
+  EXPECT_EQ(converted(dispToAscii, bytes({0xF1, 0xD2, 0xD3}), 2), bytes({'1', 'r', 0xD3}));
 }
 
 }  // namespace
